Recognise our autostart entry when its Exec line sets environment variables through env.

People who need a variable at login put it into the Exec line by hand, for example `env QT_QPA_PLATFORM=xcb /usr/bin/telquorin`. The desktop still starts the program, but we read `env` or the variable as the program. The setting then shows as off, and switching it off leaves the entry in place, so the program keeps starting.

Such a line should count as starting the program, whether env is written as `env`, `/bin/env` or `/usr/bin/env`, with one or more variables before the path. Lines we write ourselves must read back as they do now.

`desktop_entry_program` answers which program an Exec value starts. Its loop reads at most two words: it takes the first, and goes on to the second when the first equals `kEnv` and something follows it. That is enough for the case in the comment on `kEnv`, where a path with a "%" is handed to `/usr/bin/env` as its argument. It is not enough for the other common use of env in a desktop entry, which is to set a variable for the program.

Two things go wrong with hand-edited lines. With `env QT_QPA_PLATFORM=xcb /usr/bin/telquorin`, the first word is `env`, which differs from `kEnv`, so the loop breaks and the result is `env`. With `/usr/bin/env QT_QPA_PLATFORM=xcb /usr/bin/telquorin`, the loop does move on, but the second word is its last, and the result is `QT_QPA_PLATFORM=xcb`. Neither is the path of the executable, although the desktop starts that executable in both cases.

The callers turn this into a visible fault. `StartsWithDesktop` asks `autostart_entry_present` whether the entry starts the program, and for these lines it gets false. Switching the setting off goes through `remove_autostart_entry`, which by its contract leaves an entry of another program alone and still returns true. The user therefore sees an apparently successful switch-off while the program continues to start at login. Correcting the word that `desktop_entry_program` picks settles both, so I see no need for a special case in those functions.

I replace the word count with a small state, `after_env`. Before env has been seen, only a word that `is_env` accepts leads on to the next one. After env, only a word that `sets_variable` accepts does. The first word that does not lead on is the program. For both example lines, the loop now passes env, then passes `QT_QPA_PLATFORM=xcb`, and returns `/usr/bin/telquorin`. Simply raising the limit of two would not work, because the loop would still have to know which words belong to env and which one is the program. Searching the whole line for the executable's path would be worse, since it would also match a path that is merely an argument to something else.

`is_env` compares against three exact spellings: `kEnv`, `/bin/env` and the bare `env` that a desktop finds through PATH. I do not compare just the last path component, because a file called env in some other folder could be any program. `sets_variable` wants a proper name before the first equals sign: letters, digits and underscores, with no digit in front. This strictness matters for paths. A path such as `/opt/a=b/100%/telquorin` has an equals sign too, but the slash before it rules it out as a name, so after env it is still returned as the program, as now. Whether env itself would run a path with an equals sign in it is a separate question about what we write, and I leave it aside.

The existing check for remaining words stays in the break condition. A line that ends after env still yields env, and one that ends after a variable yields that last word, which is not the executable's path. The check also guarantees that each further round has a word to consume, so the unbounded loop terminates. Since quotes are removed before a word is judged, a value with spaces works when the whole argument is quoted, as in `env "A=b c" /usr/bin/telquorin`. Options of env, such as `-u`, are not variables and end the search; the option is then returned, so such a line does not match.

One consequence deserves attention: switching the setting off now removes a hand-edited entry together with its variables. That is what the user asks for, because the entry does start this program.

Tests should pin the three spellings of env, two variables in a row, a quoted variable with a space, and the path with an equals sign after `/usr/bin/env`. They should also check that `env A=b` with no program after it does not count as starting the executable. A file test should write an entry with a variable, see it reported as present, and see it gone after `remove_autostart_entry`.

@@ -27,6 +27,25 @@
 // is a file that exists, and the path is an argument, which gets its "%" back at the start.
 constexpr char kEnv[] = "/usr/bin/env";
 
+// Whether `word`, as the first of an Exec line, is env: as written here, or as people write it
+// by hand.
+bool is_env(const std::string& word) {
+    return word == kEnv || word == "/bin/env" || word == "env";
+}
+
+// Whether `word`, after env, sets a variable (NAME=value) and is not yet the program. The name
+// must be a proper one, so that a path with a "=" in it is still taken for a path.
+bool sets_variable(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    for (size_t i = 0; i < eq; ++i) {
+        const char c = word[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The Exec line as freedesktop.org's desktop entry format wants it: the path in double quotes,
@@ -51,6 +70,9 @@
     return value;
 }
 
+// A line edited by hand may set variables for the program, as in
+// "env QT_QPA_PLATFORM=xcb /usr/bin/telquorin": it starts the program all the same, so env and
+// its variables are passed over.
 std::string desktop_entry_program(const std::string& exec) {
     // The string escapes first (\s \n \t \r \\), then the field codes' %%.
     std::string s;
@@ -66,10 +88,11 @@
             s += c;
         }
     }
-    // The first word, or the second after env.
+    // The first word, or after env the first that sets no variable.
     size_t i = 0;
     std::string program;
-    for (int word = 0; word < 2; ++word) {
+    bool after_env = false;
+    for (;;) {
         while (i < s.size() && s[i] == ' ') ++i;
         program.clear();
         if (i < s.size() && s[i] == '"') {
@@ -82,7 +105,10 @@
         } else {
             for (; i < s.size() && s[i] != ' '; ++i) program += s[i];
         }
-        if (program != kEnv || s.find_first_not_of(' ', i) == std::string::npos) break;
+        // A word leads on to the next one only when there is a next one.
+        const bool leads_on = after_env ? sets_variable(program) : is_env(program);
+        if (!leads_on || s.find_first_not_of(' ', i) == std::string::npos) break;
+        after_env = true;
     }
     return program;
 }
